Instance::undeleteAll can return an error because its transaction fails to commit, and still leave the Instance object saying that the deleted mark is gone. The object should treat the mark as cleared only when undeleteAll succeeds, so that callers and a later update() do not act on rolled-back work.

undeleteAll runs its statements in a lambda that it hands to Atomically, and the last thing that lambda does is call Written(kDeleted, false) when the APP_Application update returned kOk. At that point the statements have run, but the transaction has not ended. Atomically commits, or releases its savepoint, only after the lambda returns 0, and its contract says that it can return the code of a failed commit. In that case undeleteAll reports an error and the rows go back to what they were, but the object has already been changed.

Written does two things: it sets or clears the bit in status_ and it removes the bit from changed_bits_. Take an instance that has been looked up with status 0x12, which is kDummy plus kDeleted, and let the commit fail. Today the row still holds 0x12 while the object holds 0x10, so the object wrongly counts as live. With the call made after Atomically, the object keeps 0x12, matching the row. The second effect matters too: if the caller had called setUndeleted() before, the pending bit 0x2 is dropped today, and a later update() no longer writes it. With the new order that bit stays pending.

I keep the result of Atomically and call Written only when that result is kOk. The lambda can then simply return the code of its last Change. The alternative is to save status_ and changed_bits_ first and restore them on failure, but that needs more state and an extra path for exceptions. Not touching the object until the work has succeeded avoids both. Written only does integer arithmetic, so nothing can fail between the commit and the note in the object.

On success the object ends up exactly as it does now, and the return codes do not change. When the caller holds an outer transaction, kOk means only that the savepoint was released, so a later rollback by that caller is still the caller's concern, as it is today. A test should look up a deleted instance, make the commit fail through the "db.commit" fault, and check that undeleteAll returns an error and isDeleted on the same object still gives true. A second case should call setUndeleted() first, go through the same failure, and then check that update() clears the mark in the row.

@@ -32,12 +32,13 @@
 }
 
 // Clears the deleted bit on the instance row first, then on its rows in the backup set and
-// application tables. The updates run through Atomically because they must land together.
+// application tables. The updates run through Atomically because they must land together, and the
+// record in memory follows only once they have.
 int Instance::undeleteAll(DBtran* tran) {
   try {
     const Value id = Value::Int(static_cast<int64_t>(id_));
     const Value bit = Value::Int(kDeleted);
-    return Atomically(tran, [&](DBtran* t) {
+    const int result = Atomically(tran, [&](DBtran* t) {
       // Its client and agent type, read apart from the record: a lookup
       // would drop the record's changes not yet written.
       std::vector<kzrec::Row> rows;
@@ -61,13 +62,16 @@
                     "clientId = ? AND appTypeId = ?",
                     {bit, id, client, type}, nullptr);
       if (code != kzdb::kOk) return code;
-      code = Change(t,
+      return Change(t,
                     "UPDATE APP_Application SET subclientStatus = subclientStatus & ~? "
                     "WHERE instance = ? AND clientId = ? AND appTypeId = ?",
                     {bit, id, client, type}, nullptr);
-      if (code == kzdb::kOk) Written(kDeleted, false);
-      return code;
     });
+    // Not inside the work: the commit after it can still fail, and the rows then keep their
+    // deleted bit. The record must go on saying so, with any change of that bit still pending
+    // for update().
+    if (result == kzdb::kOk) Written(kDeleted, false);
+    return result;
   } catch (...) {
     return Fail(kzdb::FromSqlite(7), "out of memory");
   }
